The tag stream tests spell out the same constructions several times. The conversion from `std::string` to `QByteArray` is written out with its size cast wherever a text goes into a `GpxText`. The draw of a random byte repeats its `sizeof` arithmetic, one table entry is built by a lambda in the middle of the table, and the single CR LF cases are assembled twice by hand. This buries what each test checks and invites slips when cases are added. State each construction once, and keep the same texts, labels, random sequences and checks.

These tests are mostly about inputs: texts with boundaries in awkward places, handed to the stream or to `TagStream::FindLastCrLf`. The checks are short, but the code that prepares the inputs is repeated and noisy, so a reader has to decode it before seeing what a case is about. The program's behaviour is not in question here. I only want the preparation to read as plainly as the checks do.

The most frequent repetition is the conversion `QByteArray(text.data(), qsizetype(text.size()))`. It appears in `DrainText`, in the test with the very long line and in the last CR LF test, where it is also glued to a `QByteArray("<a><b>")`. The explicit length matters, because it takes the size from the string instead of searching for a terminator. I put this into one small function, `Bytes`, so that the cast and the length are stated once. The prefix can then be joined as a `std::string` before the conversion, as `Bytes("<a><b>" + text)`.

I considered a helper that returns a ready `GpxText` instead. That would save one more line per use, but it would return an object that remembers a position for its current buffer, and it would hide the call to `GPX_SetMemory` that these tests exercise. Converting only the bytes is the smaller step, and each test still shows how its stream is loaded.

The second repetition is `alphabet[rng.bounded(int(sizeof alphabet))]`, used by the growing-window comparison and by the random part of the last CR LF test. It is correct only because the elements are single bytes, so `sizeof` happens to equal the element count. A template over `const char (&alphabet)[N]` takes the count from the array type itself, and the call then says what it means: `PickOne(rng, alphabet)`.

The random generators need some care, because they have fixed seeds and the texts should stay the ones the tests use today. `PickOne` calls `rng.bounded(int(N))` exactly once. That is the same overload with the same bound as before, so each call consumes the same amount of the sequence and returns the same byte. In the growing-window test, `r` is still drawn first and the byte is still drawn only in the final `else`. No text changes in either test.

The table of fixed texts has an entry called "LF CR pairs" whose value comes from a lambda that is defined and called inside the initialiser. It appends `"\n\r"` 4000 times, which gives 8000 bytes. `Repeated("\n\r", 4000)` gives the same 8000 bytes and fits on one line like its neighbours. In that text the last CR LF starts at index 7997, formed by the CR of one pair and the LF of the next, so the entry is still a useful case where the pairs look the wrong way round. `std::string` has a constructor that repeats a single character but none that repeats a string, so a small function is justified.

The loop that places a single CR LF builds two strings per position, one filled with LFs and one filled with `x`. The two blocks differ only in the filler, in the label and in the fact that the LF version does not need to write the second byte. I iterate over the two fillers and overwrite two bytes with `"\r\n"` in both cases. For LF filler the second byte is already an LF, so writing it again changes nothing.

Take size 16 and position 3. Today the first text is sixteen LFs with a CR at index 3, and the second is sixteen `x` with a CR at 3 and an LF at 4. With the inner loop, `s.replace(3, 2, "\r\n")` produces exactly those two texts, in the same order, labelled "CR LF at 3 of 16" and "CR LF at 3 of text 16" as now. The loop condition `at + 1 < size` keeps two bytes available at `at`, so the replacement never makes the string longer, even for size 2, where the only position is 0. The comment above the loop mentions only the text of LFs, so I make it cover both fillers.

Joining the prefix earlier must not change what the stream receives. For the text `"\r\n"` both forms give the eight bytes `<a><b>\r\n`, and the expected first piece is `<a>`. For the empty text both give the six bytes `<a><b>`, the plain search gives -1, and the first piece must not be `<a>`. The comparison with `expected >= 0` stays as it is.

No new test is needed, since the existing checks run over the same inputs and every expectation stays in place. The helpers belong in the anonymous namespace beside `DrainText`, ahead of the tests that use them. They need nothing beyond the string, Qt and generator types already in use there. What should be confirmed afterwards is simply that the whole tag stream suite still builds and passes.

@@ -25,10 +25,32 @@
     return steps;
 }
 
+// `text` as the byte array that the stream takes.
+QByteArray Bytes(const std::string& text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// `unit` written `count` times over.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// One byte of `alphabet`, chosen with a single draw from `rng`.
+template <size_t N>
+char PickOne(QRandomGenerator& rng, const char (&alphabet)[N])
+{
+    return alphabet[rng.bounded(int(N))];
+}
+
 std::vector<Step> DrainText(const std::string& text)
 {
     GpxText stream;
-    stream.GPX_SetMemory(QByteArray(text.data(), qsizetype(text.size())));
+    stream.GPX_SetMemory(Bytes(text));
     return Drain(stream);
 }
 
@@ -168,7 +190,7 @@
             else if (flavour == 2 && r < 1)
                 text += std::string(rng.bounded(200, 700), 'x');
             else
-                text += alphabet[rng.bounded(int(sizeof alphabet))];
+                text += PickOne(rng, alphabet);
         }
         ExpectSame(DrainText(text), ReferenceDrain(text), "round " + std::to_string(round));
         if (HasFailure())
@@ -183,7 +205,7 @@
     text[100] = '>';
     text[101] = '<';
     GpxText stream;
-    stream.GPX_SetMemory(QByteArray(text.data(), qsizetype(text.size())));
+    stream.GPX_SetMemory(Bytes(text));
     EXPECT_EQ(stream.GPX_NextLine().size(), qsizetype(text.size()));
     EXPECT_EQ(stream.GPX_MemoryOffset, stream.GPX_MemoryLen);
 }
@@ -236,26 +258,19 @@
         { "CR LF at the very start", "\r\n" + std::string(5000, '\n') },
         { "CR LF at the very end", std::string(5000, '\n') + "\r\n" },
         { "CRs and LFs the wrong way round", std::string(3000, '\n') + std::string(3000, '\r') },
-        { "LF CR pairs",
-            [] {
-                std::string s;
-                for (int i = 0; i < 4000; ++i)
-                    s += "\n\r";
-                return s;
-            }() },
+        { "LF CR pairs", Repeated("\n\r", 4000) },
     };
-    // A single CR LF at every position of a text of LFs, near both ends and
-    // across the steps of the search.
+    // A single CR LF at every position of a text of LFs and of one without any
+    // other line ending, near both ends and across the steps of the search.
     for (const size_t size :
         { size_t(2), size_t(15), size_t(16), size_t(17), size_t(18), size_t(33), size_t(64), size_t(100) }) {
         for (size_t at = 0; at + 1 < size; ++at) {
-            std::string s(size, '\n');
-            s[at] = '\r';
-            texts.push_back({ "CR LF at " + std::to_string(at) + " of " + std::to_string(size), s });
-            std::string x(size, 'x');
-            x[at] = '\r';
-            x[at + 1] = '\n';
-            texts.push_back({ "CR LF at " + std::to_string(at) + " of text " + std::to_string(size), x });
+            for (const char filler : { '\n', 'x' }) {
+                const char* of = filler == '\n' ? " of " : " of text ";
+                std::string s(size, filler);
+                s.replace(at, 2, "\r\n");
+                texts.push_back({ "CR LF at " + std::to_string(at) + of + std::to_string(size), s });
+            }
         }
     }
     QRandomGenerator rng(4711);
@@ -263,7 +278,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string s(rng.bounded(0, 500), '\n');
         for (char& c : s)
-            c = alphabet[rng.bounded(int(sizeof alphabet))];
+            c = PickOne(rng, alphabet);
         // Half of them without any CR LF at all.
         if (round % 2 == 0) {
             for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -279,7 +294,7 @@
         ASSERT_EQ(TagStream::FindLastCrLf(text.data(), qsizetype(text.size())), expected) << what;
         // The stream splits at a "><" only before that position.
         GpxText stream;
-        stream.GPX_SetMemory(QByteArray("<a><b>") + QByteArray(text.data(), qsizetype(text.size())));
+        stream.GPX_SetMemory(Bytes("<a><b>" + text));
         const QByteArrayView first = stream.GPX_NextLine();
         EXPECT_EQ(first == QByteArrayView("<a>"), expected >= 0) << what;
     }
